Someone who edits app.conf by hand may write a flag as yes, off or 1, in lower case or capitals, and the settings code promises to read these the way configparser does. The options store tests should pin that promise for the welcome and development flags. They should also pin that setting the welcome flag replaces such a hand-written entry instead of leaving a second one beside it.

OptionsStore reads two booleans from its file: display_welcome_dialog under "general" and development_mode under "help". The contract of ConfBase::_get says that booleans read like configparser's, so 1, yes, true and on are true, 0, no, false and off are false, and case does not matter. The check just above the first place, on dev.help__development_mode(), covers one true value, and nothing around it goes through the other spellings. If the store's accessors ever stopped honouring some of them, a user's hand-edited file would quietly lose its meaning.

I use a table of values, in the same shape as the docs address test that follows it, because the cases differ only in the text and the expected result. The table holds the eight lower-case words plus "YES" and "Off" for the case rule. Each row writes both flags into the user's file and builds a new store, since a store reads its file once, on first use. I go through the public accessors instead of calling _get from a subclass, because the accessors are what the studio depends on, and they could add their own handling on top.

The two accessors fail differently, and that decides what each row can prove. display_welcome_dialog() is absent when the value cannot be read, so comparing it with a filled optional separates a real false from a failed read. help__development_mode() gives false in both situations, so its false rows prove little alone, while its true rows are meaningful. Take "off": the welcome flag has to be an optional holding false, not an empty one, and the development flag has to be false. For "YES", the expected results are an optional holding true and plain true. Today neither input is exercised next to these lines; with the table, a misread of either one fails and prints the offending value.

Writing needs its own case. The setter is documented to store "True" or "False", and ConfigParser treats keys as case insensitive and keeps them in lower case. A file that holds "Display_Welcome_Dialog = off" is therefore a good starting point: the store has to read false from it, and after set_display_welcome_dialog(true) the saved text has to contain "display_welcome_dialog = True". Checking only for that line would miss a leftover entry under the old capitals, so I also count the key without regard to case and expect exactly 1. The starting value is an ASSERT_EQ, because the replacement says nothing useful if the hand-written entry was never recognised.

No production code has to change, since these expectations follow from the documented behaviour of the parser and the settings base class. I leave out words outside configparser's list, because they are a matter of fallbacks and not of spelling. The new cases write only to user_file(), which the fixture probably already clears around each test, so they should need no extra clean-up; that is worth confirming.

@@ -80,6 +80,33 @@
     EXPECT_TRUE(dev.help__development_mode());
 }
 
+// A user who edits the file by hand may write a flag in any of configparser's spellings.
+TEST_F(OptionsStoreTest, FlagsReadConfigparsersSpellings) {
+    const struct {
+        const char* value;
+        bool expected;
+    } cases[] = {
+        {"1", true},
+        {"yes", true},
+        {"true", true},
+        {"on", true},
+        {"YES", true},
+        {"0", false},
+        {"no", false},
+        {"false", false},
+        {"off", false},
+        {"Off", false},
+    };
+    for (const auto& c : cases) {
+        write_file(user_file(), QByteArray("[general]\ndisplay_welcome_dialog = ") + c.value +
+                                    "\n[help]\ndevelopment_mode = " + c.value + "\n");
+        OptionsStore store;
+        // The filled optional tells a value of false apart from one that could not be read.
+        EXPECT_EQ(store.display_welcome_dialog(), std::optional<bool>(c.expected)) << c.value;
+        EXPECT_EQ(store.help__development_mode(), c.expected) << c.value;
+    }
+}
+
 TEST_F(OptionsStoreTest, TheDocsAddressIsAWebPageOrALocalFile) {
     const struct {
         const char* value;
@@ -120,6 +147,17 @@
     EXPECT_EQ(text.count("[general]"), 1);
 }
 
+// Keys are case insensitive, so the save replaces the entry typed in capitals.
+TEST_F(OptionsStoreTest, SettingTheWelcomeFlagReplacesAHandWrittenEntry) {
+    write_file(user_file(), "[general]\nDisplay_Welcome_Dialog = off\n");
+    OptionsStore store;
+    ASSERT_EQ(store.display_welcome_dialog(), std::optional<bool>(false));
+    store.set_display_welcome_dialog(true);
+    const QString text = read_file(user_file());
+    EXPECT_TRUE(text.contains("display_welcome_dialog = True")) << text;
+    EXPECT_EQ(text.count("display_welcome_dialog", Qt::CaseInsensitive), 1) << text;
+}
+
 // The installation folder may be read-only: the user's copy under ~/.halvora
 // is written, seeded from the installed one, and the installed one is left.
 TEST_F(OptionsStoreTest, ReadOnlyInstallationStillSaves) {
